The crowd benchmark only measures agents spread over nearly the whole 100 x 100 field, where even 1000 of them have plenty of room. A melee packs the same numbers much closer together, and that is where avoidance work is likely to dominate, so a slowdown there can go unnoticed. We want the same agent counts and standing shares measured in a clearly smaller part of the field too. Each result should also show how crowded the agents ended up and how many new destinations an update brought on average. The existing benchmark keeps its name, cases and crowd.

The random starts and destinations all come from one distribution, `coordinate(-45, 45)`, used for both x and z. The area is therefore always 90 x 90, or 8100 square units, whatever the two ranges say. The agent count and the standing percentage vary, but the spread does not. The comment compares the standing share to a melee, yet the agents in that case are as far apart as in any other.

With 1000 agents, 8100 square units leave about 8.1 per agent. If I ignore the blocks and the edges, an even spread puts roughly 1.6 other agents within 2 units of any one of them; with 200 agents it is about 0.3. At those densities most agents have few others to steer around. The part of `nav.Update` that deals with neighbours is therefore probably exercised only lightly, and a regression in it could hide behind the rest of the update.

The remedy is to make the half-width of that distribution a parameter of the benchmark body and to run it with two values. With 45 the distribution and the seed are the same as now, so the existing benchmark draws the same starts and destinations from the same sequence. With 25 the area is 50 x 50, or 2500 square units. That leaves 2.5 per agent for 1000 agents, and the same estimate gives about 5 neighbours within 2 units; for 200 agents it gives about 1. I do not go much smaller, because 1000 agents still need room to walk, and a total jam would measure something else.

The obvious alternative is a third entry in `ArgNames` and `ArgsProduct`. That would put another argument into the name of every existing case, so a filter or a saved result that uses today's names would stop matching. Moving the body into `RunCrowd` and giving it two thin entry points keeps `BM_CrowdUpdate` with its present arguments, and the packed crowd becomes a separate benchmark with the same product of 200 or 1000 agents and 0 or 50 percent standing. The price is a second registration block that repeats the argument lists, which I accept for four short lines.

A smaller area changes a second thing besides density: walks are shorter, so walkers may arrive more often. New destinations are set while timing is paused, but the header says a path stays pending until the crowd's next update, so the path work falls into measured time. Without a number for it, a slower packed run could be blamed on avoidance when it really comes from more path requests. I therefore count the accepted requests and report them as an average per iteration. For example, a walker at an offset of 0.6 on both x and z has a squared distance of 0.72, which is below 1, so it gets a new destination today and nothing records it. With the counter, 30 such requests over 120 iterations show as 0.25.

`SetDestination` returns false when it finds no path target, so I count only calls that return true. The condition still calls it exactly when the squared distance is below 1, so the walkers behave as before. A walker may also fail to come within 1 unit of a point that a standing agent occupies, and this is likelier in the packed crowd. A low request count then helps to explain the result.

The density should be measured, not assumed, because agents move and push each other during the run. `MeanNeighbours` compares each pair once and doubles the total, since each close pair counts for both of its agents. It runs after the benchmark loop, so its quadratic cost stays out of the measured time; for 1000 agents it is about half a million distance checks. The result describes the final positions, not an average over the run, and the comment on `RunCrowd` says so.

There is little here for a unit test to pin down. What is worth checking by running it is that the four existing case names are unchanged, that the packed benchmark lists the same four argument combinations, and that its `neighbours` value is clearly higher than the spread one at the same agent count. If the two are close, the smaller area is not doing its job.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// The mean number of other agents whose centres are within `range` of an agent's, on x and z.
+double MeanNeighbours(const std::vector<eng::NavAgent*>& agents, float range) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const glm::vec3 p = agents[i]->Owner().Position();
+        for (std::size_t j = i + 1; j < agents.size(); ++j) {
+            const glm::vec3 d = agents[j]->Owner().Position() - p;
+            if (d.x * d.x + d.z * d.z < range * range) ++pairs;
+        }
+    }
+    return 2.0 * static_cast<double>(pairs) / static_cast<double>(agents.size());
+}
+
 // N agents on a 100 x 100 field with a few blocks, each walking to a random point and given a
 // new one when it gets there: one iteration is one crowd update of 0.02 s (agents, then transforms).
+// Starts and destinations are picked up to `reach` from the middle of the field on x and on z.
 // Range 1 is the share of them, in percent, that stand still among the walkers (as in a melee).
-void BM_CrowdUpdate(benchmark::State& state) {
+// Counts the new destinations per update, and the neighbours within 2 units at the end of the run.
+void RunCrowd(benchmark::State& state, float reach) {
     const int count = static_cast<int>(state.range(0));
     const int standingEvery = state.range(1) > 0 ? static_cast<int>(100 / state.range(1)) : 0;
     eng::World world;
@@ -27,7 +42,7 @@
         return;
     }
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> coordinate(-45, 45);
+    std::uniform_real_distribution<float> coordinate(-reach, reach);
     const auto at = [&] {
         for (;;)
             if (auto p = nav.ClosestPoint({coordinate(rng), 0, coordinate(rng)}, 0.1f)) return *p;
@@ -50,22 +65,40 @@
             walkers.push_back(agents[static_cast<std::size_t>(i)]);
         }
     }
+    std::size_t requests = 0;
     for (auto _ : state) {
         nav.Update(0.02f);
         state.PauseTiming();
         for (auto* a : walkers) {
             const glm::vec3 d = a->Owner().Position() - a->Destination();
-            if (d.x * d.x + d.z * d.z < 1) a->SetDestination(at());
+            if (d.x * d.x + d.z * d.z < 1 && a->SetDestination(at())) ++requests;
         }
         state.ResumeTiming();
     }
     state.counters["agents"] = count;
     state.counters["standing"] = static_cast<double>(nav.StandingCount());
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    state.counters["neighbours"] = MeanNeighbours(agents, 2);
+}
+
+// The crowd spread over nearly the whole field.
+void BM_CrowdUpdate(benchmark::State& state) {
+    RunCrowd(state, 45);
+}
+
+// The same crowd in the middle quarter of the field: less than a third of the room per agent.
+void BM_CrowdUpdatePacked(benchmark::State& state) {
+    RunCrowd(state, 25);
 }
 
 BENCHMARK(BM_CrowdUpdate)
     ->ArgNames({"agents", "standingPercent"})
     ->ArgsProduct({{200, 1000}, {0, 50}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdUpdatePacked)
+    ->ArgNames({"agents", "standingPercent"})
+    ->ArgsProduct({{200, 1000}, {0, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
